A case whose log-likelihood is not finite can pass as a successful evaluation. A continuous density with an overflowing quadratic form gives -Infinity, and an overflowing Poisson mean gives NaN. Neither sets a contribution code, so the derivative pass still runs on them. A case of probability zero should give the log-zero floor and a zero score. Any other non-finite sum, +Infinity included, should count as a failed evaluation and give NaN. This should hold at integration nodes and for the case total. A case that fails in its contributions or derivative pass should also leave its score cleared.

The contribution code is how a node says what happened to it: 0 for done, -1 for a probability of zero, and a value above 0 for a failed evaluation. lnlcase acts on that code. It returns NaN for a positive code and the floor from lnlzero() for -1, and otherwise it goes on to the derivative pass. This works only if every contribution that goes wrong sets a code, and two kinds do not.

The first kind is the joint density of the continuous outcomes. Both contnode and lnlcase call mvnlogd and use lnf as it comes, contnode by handing it back and lnlcase by adding it to w.caselnl. Neither looks at the value. The second kind is the Poisson class, whose routine is documented to set no code and to make lnl NaN when a mean overflows. The general road of lnlnode therefore ends by returning 0 beside a NaN.

Take one continuous outcome with S equal to 1 and a residual of 1e200. The predictor is finite, but the squared residual would be 1e400, which overflows a double, so the log density comes out as -Infinity. Today lnlcase adds that to w.caselnl, and with no other outcome code stays 0 and lnl is -Infinity. The derivative pass then chains derivatives by S that contain the same overflowing square. With the new lines the density's code is -1, and the case returns lnlzero() straight away.

For the Poisson class, take an equation value of 800 with exposure 1. exp(800) overflows, so the term is NaN and so is the node sum. Today the code is still 0, so lnlcase forms a NaN lnl and goes through the derivative pass before returning it. Afterwards lnlnode reports contribnan, and lnlcase clears the score and returns NaN before that pass. The returned value is the same, but NaN derivatives no longer go into anything the pass adds to.

That last point matters because lnlclosedgrad is documented to add into the distributions' covariance derivatives and the loading derivatives, not only into this case's score. A case already known to have failed has no business adding to them. Whether those accumulators are always reset after a failed evaluation still has to be checked, but stopping before the pass makes the question moot for these cases.

I want one rule for turning a sum into a code, so I put it in a small helper, lnlsumcode. A finite value gives 0, -Infinity gives -1, and anything else gives contribnan. -Infinity is the log of a probability of zero, which is exactly what -1 means. This also agrees with the hazard routine, which is documented to give -1 where a censored spell's survival is nil. +Infinity is no usable likelihood, so it goes with NaN as a failure.

The two mvnlogd calls differ only in the mean they pass and in where their derivative flag comes from. Since both now need the same classification, I fold them into contdensity, which makes the call and returns the code. The alternative is to repeat the check after each call, but then the two paths could drift apart again. The arguments are otherwise the same: the address of the class's first case value was simply written in two ways.

In contnode the check has to come before the shift of the probit means is formed. That shift is built from nw.cw, and a residual large enough to overflow the density could push the probit means out of range too. The probit class might then report a failure for a node that simply has probability zero. So contnode returns as soon as the code is nonzero, and lnlnode passes it through done(), which sets lnl to the floor for -1.

For the remaining classes I considered a check directly after lnlpoisson. A single check on lnl at the end of lnlnode is better, because a NaN or -Infinity already in the sum cannot turn finite again when further terms are added. It also catches any other class whose term overflows without a code. One such case is a positive Poisson count with an exposure of 0: its log exposure is -Infinity, so the node now reports a probability of zero.

The quick road returns before that point, and its Poisson loop is documented to work as lnlpoisson does, so it needs the same check. I apply it only when lnlnodefast returned 0, so that a code it sets itself is kept. It sits before the existing test for -1, and so the floor is put into lnl for the new cases as well.

lnlcase still needs its own look at the total. The integration returns its own node value, and I can't assume that it turns every non-finite sum into a code. Two finite parts could in principle also overflow when added. I therefore form lnl first, classify it when code is 0, and only then decide. The condition names code > 0 and code == -1 explicitly, as the present tests do, so no other value is treated differently.

The positive-code exit also returns without touching the score today, while the -1 exit clears it. A hazard class adds its parameter derivatives into w.grad during the node, so a later class that fails leaves them behind. Both exits now clear the score when deriv is set. A failure of eqdispatch in mode 2 gets the same treatment, since by then the derivative pass has probably filled part of it. The exit at the continuous density needs no clearing, because no outcome has contributed to the score at that point.

A caller can notice a few differences. A case total of -Infinity becomes the log-zero floor, +Infinity becomes NaN, and the score is zero after these failures. A case with a nil continuous density also returns before its probit closed form is set up, so a failure there is not reported for that case. I accept that, because a contribution of probability zero already ends a node at once. With several correlated continuous outcomes, the overflow may cancel into NaN instead of -Infinity. Such a case stays a failed evaluation.

A test should pin the single continuous outcome with a residual of 1e200, expecting lnlzero() and a zero score. The same outcome integrated at nodes should give code -1 from lnlnode. A Poisson equation value of 800 should give contribnan on both the general and the quick road, and NaN with a cleared score from lnlcase. A hazard spell followed by a class that fails covers the leftover derivatives. An ordinary case with moderate residuals should keep its log-likelihood and score, since lnlsumcode returns 0 there and the sums are formed as before.

@@ -196,26 +196,51 @@
   }
 }
 
+// The contribution code of a sum of log probabilities and log densities: 0
+// for a finite sum, -1 for -Infinity (a probability of zero), contribnan
+// for any other sum that is not finite (a failed evaluation). For the
+// contributions that report no code of their own.
+std::int32_t lnlsumcode(double lnf) {
+  if (std::isfinite(lnf)) return 0;
+  return lnf == -dinf() ? -1 : contribnan;
+}
+
+// The joint log density of the case's continuous outcomes at the means
+// mean, into lnf, from S^-1 in nw.cS; the residuals e go into nw.ce and
+// S^-1 e into nw.cw and, with deriv, the derivatives by the means into the
+// class's predictor derivatives and those by S into nw.cdS. Returns the
+// contribution code: a residual so far out that the quadratic form
+// overflows has a density of zero.
+std::int32_t contdensity(const CaseView& c, EqArrays& a, NodeWork& nw, const double* mean,
+                         bool deriv, double& lnf) {
+  const int want = deriv ? 1 : 0;
+  mvnlogd(lnf, static_cast<int>(a.ncont), c.casevals.data() + (a.cvclass[clcontin] - 1),
+          nw.cS.data(), mean, want, want, nw.cdS.data(), 1, &a.cont.w(1), nw.ce.data(),
+          nw.cw.data(), nw.clogdet);
+  return lnlsumcode(lnf);
+}
+
 // Under integration out of continuous models: the continuous outcomes'
 // joint density at their node, given its residual parts, into lnf; then,
 // with shift, the probit means' shift B S^-1 e from the node's continuous
-// residuals.
-void contnode(const CaseView& c, CaseWork& w, NodeWork& nw, const NodeAt& at, bool shift,
-              double& lnf) {
+// residuals. Returns the density's contribution code; the shift is formed
+// only where that is 0 (residuals that overflow the density would carry
+// into the probit means).
+std::int32_t contnode(const CaseView& c, CaseWork& w, NodeWork& nw, const NodeAt& at, bool shift,
+                      double& lnf) {
   EqArrays& a = w.a;
   const std::int64_t P = a.nprobit, Y = a.ncont;
   residparts(nw, a.lcont, at.ns, 1, Y);
   for (std::int64_t u = 1; u <= Y; ++u) nw.shift2(u) = a.cont.p(u) + nw.r(u);
-  mvnlogd(lnf, static_cast<int>(Y), c.casevals.data() + (a.cvclass[clcontin] - 1), nw.cS.data(),
-          nw.shift2.data(), at.deriv ? 1 : 0, at.deriv ? 1 : 0, nw.cdS.data(), 1, &a.cont.w(1),
-          nw.ce.data(), nw.cw.data(), nw.clogdet);
-  if (!shift) return;
+  const std::int32_t code = contdensity(c, a, nw, nw.shift2.data(), at.deriv, lnf);
+  if (code != 0 || !shift) return code;
   const double* bsum = nw.closed.bt.data();  // P x Y, the cross blocks summed
   for (std::int64_t i = 1; i <= P; ++i) {
     double s = 0.0;
     for (std::int64_t l = 1; l <= Y; ++l) s += bsum[(l - 1) * P + i - 1] * nw.cw(l);
     nw.shift(i) = s;
   }
+  return 0;
 }
 
 // The derivatives by the shift (those by the probit means) onto the
@@ -262,6 +287,8 @@
     NodePlan plan;
     nodeplan(c, w, nw, at, span, found, lv, plan);
     code = lnlnodefast(plan, lnl);
+    // A Poisson mean that overflows shows in the sum alone.
+    if (code == 0) code = lnlsumcode(lnl);
     if (code == -1) lnl = lnlzero();
     return code;
   }
@@ -297,7 +324,10 @@
   const bool contat = Y > 0 && nw.contnode && dc(a.nhaz + a.nlogit + P + 1) == cur;
   const bool shiftat = contat && nw.nodeshift;
   double lnfc = 0.0;  // added in the continuous outcomes' place among the classes
-  if (contat) contnode(c, w, nw, at, shiftat, lnfc);
+  if (contat) {
+    code = contnode(c, w, nw, at, shiftat, lnfc);
+    if (done()) return code;
+  }
   // 4. The classes in their order.
   const std::int32_t* d = slice(a.nhaz);
   if (a.nhaz > 0 && has(0)) {
@@ -381,6 +411,11 @@
     if (done()) return code;
   }
   if (off != dc.size()) bugstop(lv);
+  // 5. What no class reported by a code shows in the sum: a Poisson mean
+  // that overflowed leaves it NaN, a term of log zero at -Infinity, and no
+  // later term makes either finite again.
+  code = lnlsumcode(lnl);
+  if (code == -1) lnl = lnlzero();
   return code;
 }
 
@@ -431,10 +466,12 @@
     const std::int64_t first = h.ncls(clhazard) + h.ncls(cllogit) + h.ncls(clprobit) + 1;
     nw.contnode = nw.contint && integ && c.drawcode(first) != -1;
     if (!nw.contnode) {
+      // A density of zero, or one that is not a number, settles the case
+      // (no outcome has added to the score yet).
       double lnf = 0.0;
-      mvnlogd(lnf, static_cast<int>(Y), &c.casevals(a.cvclass[clcontin]), nw.cS.data(),
-              &a.cont.p(1), deriv ? 1 : 0, deriv ? 1 : 0, nw.cdS.data(), 1, &a.cont.w(1),
-              nw.ce.data(), nw.cw.data(), nw.clogdet);
+      const std::int32_t contcode = contdensity(c, a, nw, &a.cont.p(1), deriv, lnf);
+      if (contcode > 0) return dnan();
+      if (contcode == -1) return lnlzero();
       w.caselnl += lnf;
     }
   }
@@ -485,12 +522,16 @@
   } else if (h.noutcomes() > Y) {
     code = lnlnode(c, w, nw, NodeAt{0, deriv, co.indep, nullptr}, node, lv);
   }
-  if (code > 0) return dnan();
-  if (code == -1) {
+  // A case without a finite log-likelihood ends here, before the derivative
+  // pass adds anything of it to the covariances' and loadings' derivatives;
+  // what its outcomes left in the score (the hazard spells add theirs at the
+  // node) is cleared.
+  const double lnl = w.caselnl + node;
+  if (code == 0) code = lnlsumcode(lnl);
+  if (code > 0 || code == -1) {
     if (deriv) cleargrad();
-    return lnlzero();
-  }
-  const double lnl = w.caselnl + node;
+    return code > 0 ? dnan() : lnlzero();
+  }
   // 6. The derivative pass: the derivatives by the continuous residual
   // covariance onto the distributions' covariances and the loadings, then
   // those by the linear predictors and loadings onto the parameters.
@@ -501,7 +542,11 @@
     lnlclosedgrad(cl, co, g, nw.closed, lv);
   }
   if (deriv && Y > 0) contcovgrad(ci, nw.cdS, lv);
-  if (deriv && eqdispatch(2, deriv, q, a) != 0) return dnan();
+  if (deriv && eqdispatch(2, deriv, q, a) != 0) {
+    // A failed pass leaves no part of a score behind.
+    cleargrad();
+    return dnan();
+  }
   return lnl;
 }
 
